The game always opens on the first display SDL lists, whichever one the player is using. In full screen it is worse: the window takes that display's size but is placed at 0,0, which can be a different display when the first one does not start there.

The window, windowed or full screen, should open on the display under the mouse pointer, and full screen should match that display's own place and size. Players should also be able to pick a display with ORVENNA_DISPLAY, counted from 1. A value that is no display's number should be reported on standard error with the available displays, and the pointer should decide instead. With one display, placement stays as it is.

Init settles the window's geometry in a few lines. It starts from SDL_WINDOWPOS_CENTERED for x and y and the configured width and height. When the game is not windowed, it then replaces all four with 0, 0 and the size that SDL_GetDesktopDisplayMode reports for display 0. No other display is ever considered, so a player with two monitors gets the game on whichever one SDL lists first.

For a windowed game this is only a nuisance. SDL_WINDOWPOS_CENTERED means centred on display 0, so a player working on the second monitor has to drag the window across. For full screen it is a real fault, because the size and the place can come from different displays.

Suppose display 0 is 1920x1080 and starts at 1280,0, to the right of a 1280x1024 display that starts at 0,0. The present lines ask for a window at 0,0 of 1920x1080. That corner belongs to the smaller display, and the size belongs to the larger one. The comment in the block says the window is opened at the desktop's size and place precisely so that the frame is not scaled for a screen the window does not cover. In this layout the code breaks that intention, at least on a bare X server, where no window manager corrects the result.

The smallest repair would be to take the place of display 0 from SDL_GetDisplayBounds and leave the choice of display alone. That makes size and place agree, but it still ignores where the player is. The block needs a display index as soon as it asks for bounds, so I prefer to choose that index properly and use it for both modes.

The best hint available before any window exists is the mouse pointer. SDL_GetGlobalMouseState gives its position in the same coordinates as SDL_GetDisplayBounds, so DisplayUnderPointer walks the displays and returns the one whose rectangle contains the point. If none does, it returns 0, which is the display used today.

One value needs care. On a platform that does not tell a program the global pointer position, probably Wayland among them, SDL is likely to give 0,0 before there is a window. Read literally, that would pick the display at the origin rather than the first one. I therefore treat exactly 0,0 as unknown and return index 0. A player whose pointer really rests in that one pixel gets the first display, which is a harmless result.

The pointer is a guess, so the player needs a way to overrule it. The program already reads ORVENNA_DEBUG from the environment, and ORVENNA_DISPLAY follows the same pattern without a new field in ScreenConfig, which other code fills in. Numbers start at 1 because they are meant for people, and DisplayIndexIn converts them to SDL's index.

The parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and the display count. With two displays, "2" gives index 1, while "0", "3", "-1", "2x" and "left" all give -1. An empty value counts as not set, because clearing a variable that way is common in shell scripts.

A wrong value should not stop the game from starting. ChooseDisplay writes one line that quotes the value and then lists each display with its number, name, size and place, after which the pointer decides. The list matters because the order comes from SDL and a player has no other easy way to learn it. The valid case prints nothing.

In the layout above, a pointer at 300,400 selects index 1, and full screen asks for 0,0 with 1280x1024. A pointer at 2000,500 selects index 0, and the request becomes 1280,0 with 1920x1080. Setting ORVENNA_DISPLAY=1 gives that second result wherever the pointer is. In each case place and size come from a single SDL_Rect, so they can no longer disagree.

In windowed mode the same index goes into SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro yields the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display passes the same position to SDL_CreateWindow as before. The configured width and height are untouched. I do not shrink a window that is larger than its display, since that is a separate decision.

Taking the full-screen size from SDL_GetDisplayBounds instead of the desktop mode needs a justification. Init has not opened a window at this point, so no mode change by the game is in force and the two sizes should be equal. One call then supplies all four numbers. If it fails, the code behaves as it does today when the mode query fails: it opens an ordinary centred window, now on the chosen display.

The choice has to come after SDL_Init, because the display list and the pointer need a running video driver. The geometry block already sits after that point and after the check for drivers that show nothing, so ChooseDisplay can be called right there. If SDL_GetNumVideoDisplays reports an error, the count is negative, the loops do not run and the index is 0, which keeps the present fallback.

The helpers stay in an unnamed namespace, since nothing else needs them and the header remains as it is. A test can go through SdlBackend::Init and window(). On one display, the window should have the configured size when windowed and the display's bounds in full screen, and an ORVENNA_DISPLAY of "9" should still let Init return 0. The two-display layout needs an X server configured with two outputs, where SDL_GetWindowPosition and SDL_GetWindowSize should match the bounds of the display that was asked for.

@@ -1,6 +1,10 @@
 #include "kit/sdl/sdl_backend.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/sdl/display_presence.h"
@@ -13,6 +17,63 @@
 std::unique_ptr<Backend> MakeSdlBackend() { return std::make_unique<sdl::SdlBackend>(); }
 
 namespace sdl {
+
+namespace {
+
+// SDL's index of the display that the text names by its number, counted from
+// 1; -1 when the text is anything but the number of one of the count displays.
+int DisplayIndexIn(std::string_view text, int count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) return -1;
+    return number - 1;
+}
+
+// Writes the displays to standard error, one a line, under the numbers that
+// ORVENNA_DISPLAY takes.
+void ListDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect area{};
+        SDL_GetDisplayBounds(i, &area);
+        std::fprintf(stderr, "orvenna:   %d: %s, %dx%d at %d,%d\n", i + 1, name ? name : "(no name)", area.w,
+                     area.h, area.x, area.y);
+    }
+}
+
+// The display the mouse pointer is on; the first one when that is not known.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // (0, 0) is also the answer where the platform does not tell a program
+    // without a window where the pointer is.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
+// SDL's index of the display to open the window on: the one the player names
+// in ORVENNA_DISPLAY, or else the one the player is using, which is taken to
+// be the one under the pointer. A name that fits no display is reported and
+// passed over: it must not keep the game from starting.
+int ChooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* asked = std::getenv("ORVENNA_DISPLAY");
+    if (asked && *asked) {
+        const int index = DisplayIndexIn(asked, count);
+        if (index >= 0) return index;
+        std::fprintf(stderr, "orvenna: ORVENNA_DISPLAY is \"%s\", which is not the number of a display; there are:\n",
+                     asked);
+        ListDisplays(count);
+    }
+    return DisplayUnderPointer(count);
+}
+
+}  // namespace
 
 // Before anything opens a connection to the display: the start-up question's
 // box may be the first.
@@ -44,18 +105,22 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = config.width, h = config.height;
-    SDL_DisplayMode desktop{};
-    if (!config.windowed && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Full screen asks the window manager for the whole desktop. Without
+    const int display = ChooseDisplay();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centered, y = centered, w = config.width, h = config.height;
+    SDL_Rect area{};
+    if (!config.windowed && SDL_GetDisplayBounds(display, &area) == 0) {
+        // Full screen asks the window manager for the whole display. Without
         // one (a bare X server) the request goes unheard while SDL already
         // takes the desktop's size as the window's, so the frame would be
         // scaled for a screen the window does not cover: the window is opened
-        // at the desktop's size and place from the start.
+        // at the display's size and place from the start. Both come from the
+        // same display, which need not begin at (0, 0).
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        x = y = 0;
-        w = desktop.w;
-        h = desktop.h;
+        x = area.x;
+        y = area.y;
+        w = area.w;
+        h = area.h;
     }
     window_ = SDL_CreateWindow(config.title.c_str(), x, y, w, h, flags);
     if (!window_) {
